While a fetch runs, every channel that answers with items makes the client copy and re-sort everything that has arrived so far, just to hand the listener a list cut to the total cap. Items that can no longer appear in any result are also kept until the whole fetch ends. With many channels and long feeds this repeats work on the thread that follows the fetch. The cost of an answer should depend on that channel's items and the total cap, not on everything gathered before. The lists handed out must stay exactly as they are, including the order of items with equal times.

Today `Gathered` holds one flat `items` list to which `fetchInto` appends whatever its channel returned. If that channel gave at least one item and a listener is set, `fetchInto` passes the whole list to `RSSClient::newestFirst`, which sorts it and cuts it to `totalCap`. The result goes to `onAnswer`, and the flat list stays as it was, unsorted and uncut.

The cost therefore grows with each answer. `newestFirst` takes its list by value, so the sort first has to detach from `gathered->items` and copies every element, then sorts them all, although most of them were already sorted for the previous answer. If every channel gives p items, the tenth answer sorts 10·p items to place p new ones. At the end, `fetch` sorts the complete list once more.

Memory has the same shape. The flat list is never cut, so it holds the items of every channel even when `totalCap` is far smaller. An item that already has `totalCap` items ahead of it can never come back, because later arrivals can only push it further down. Keeping it serves no purpose.

That observation makes an incremental approach safe. I keep the gathered items permanently sorted and cut, and I merge each channel's answer into them. Taking the first `totalCap` items of the old result plus the new batch gives the same list as sorting everything and cutting once, provided that ties are resolved in the same way. A small class, `Headlines`, owns the list and its cap, so the invariant has one place where it is maintained and `Gathered` no longer needs a separate `totalCap`.

Ties need the most care. The present sort is stable over a list in arrival order, so among items with equal `ts` the one that arrived first comes first, and items of one channel keep their order within that channel. In the merge, an added item goes ahead of a held one only if it is strictly newer, so on equal times the held item wins. Within a batch, `newestFirst` still does a stable sort. Many items may share one time, since an item without a readable date carries the epoch, so this is not a rare case.

Take a `totalCap` of 3. Channel A answers with items at 10:00 and 09:00, then channel B answers with 10:00, 08:00 and 11:00 in that order. The present code appends to get five items, sorts them into B 11:00, A 10:00, B 10:00, A 09:00, B 08:00, and cuts after the third. The new code sorts only B's batch into 11:00, 10:00, 08:00 and merges it with the two held items. It takes B 11:00, then A 10:00 because B 10:00 is not newer, then B 10:00, and stops at three. The listener gets the same list, but A 09:00 and B 08:00 are no longer stored.

Suppose channel C then answers with a single item at 09:30. The present code copies and sorts six items and arrives at the same three. In the new code the list is full and 09:30 is not newer than the last held item at 10:00, so `add` returns without building a list. The same test is right for an equal time, because a newcomer at exactly 10:00 would rank behind the held one and be cut. The listener must still be called in this case, since the awaited addresses have changed and `onAnswer` is promised for each channel that answers with items. For that reason `fetchInto` records whether the channel gave anything before it moves the items into `add`, and the condition does not depend on whether the held list changed.

A cap of zero or less needs a look as well. `newestFirst` resizes to `std::max(totalCap, 0)`, so such a cap yields an empty list today, and `onAnswer` still runs with that empty list when a channel had items. `Headlines` clamps its cap in the constructor, and the batch comes back empty from `newestFirst`, so `add` returns before it ever looks at the last held item. The listener still receives an empty list, and `fetch` still returns one.

I considered `std::inplace_merge` after appending the sorted batch, which would also be stable. It merges everything before the cut, though, and appending to a list that a listener still shares would detach and copy it anyway. A plain loop into a fresh list can stop as soon as the cap is reached, and a list the listener has kept is never touched. For the same reason the loop copies held items and does not move them out: their strings are implicitly shared, so each copy is cheap. I also considered only sorting at longer intervals, but the listener is owed a current list on every answer.

`newestFirst` stays as a public function with the same signature and result, because the engine also passes its own lists of headlines through it. Only its comparison changes place: the lambda becomes `isNewer`, which the merge uses too, so the two cannot drift apart. `Headlines::items` returns by value, so `onAnswer` gets a temporary list, as it does now, and not a reference into the shared state. That matters if a listener requests a stop from inside the callback, which might let other children finish while it is still running.

There is a small trade-off when no listener is set. The present code then sorts once at the end, whereas the new code merges on each answer, and each merge copies at most as many items as the cap. I accept that, because the work stays bounded by the cap, the final sort disappears, and two separate paths for the same result would be harder to trust.

Tests should pin down equivalence more than speed. For several batches given in a fixed answer order, each list passed to `onAnswer` and the final result should equal `newestFirst` applied to the concatenation of the batches so far. The batches should include equal times across channels, unsorted items within one channel, a batch that is entirely older than a full list, and caps of zero, one and more than the total number of items. It is also worth checking that `onAnswer` runs for a channel whose items all fall below the cap, with that channel's address gone from the awaited ones.

@@ -15,14 +15,69 @@
 
 namespace {
 
+// The order headlines are handed out in: by time, newest first.
+bool isNewer(const NewsItem &a, const NewsItem &b)
+{
+    return a.ts > b.ts;
+}
+
+// The newest of the items added so far, at most cap of them, always in the order fetch hands
+// out: newest first, items of one time in the order they were added. An item cut off at the
+// end is gone for good: whatever is added later, the items ahead of it would stay ahead.
+class Headlines
+{
+public:
+    explicit Headlines(int cap)
+        : m_cap(std::max(cap, 0))
+    {
+    }
+
+    // Takes in the items of one channel, in document order.
+    void add(QList<NewsItem> batch)
+    {
+        const QList<NewsItem> fresh = RSSClient::newestFirst(std::move(batch), m_cap);
+        if (fresh.isEmpty())
+            return;
+        // The list is full and even the newest newcomer ranks behind its last item.
+        if (m_items.size() == m_cap && !isNewer(fresh.first(), m_items.constLast()))
+            return;
+        m_items = mergedWith(fresh);
+    }
+
+    QList<NewsItem> items() const { return m_items; }
+
+private:
+    // The items held and `fresh`, both already in order, as one list cut to the cap.
+    QList<NewsItem> mergedWith(const QList<NewsItem> &fresh) const
+    {
+        QList<NewsItem> merged;
+        merged.reserve(std::min<qsizetype>(m_cap, m_items.size() + fresh.size()));
+        auto held = m_items.cbegin();
+        auto added = fresh.cbegin();
+        while (merged.size() < m_cap && (held != m_items.cend() || added != fresh.cend())) {
+            // Of two items of one time, the one held arrived first and stays ahead.
+            const bool takeAdded = held == m_items.cend() || (added != fresh.cend() && isNewer(*added, *held));
+            merged.append(takeAdded ? *added++ : *held++);
+        }
+        return merged;
+    }
+
+    int m_cap;
+    QList<NewsItem> m_items;
+};
+
 // What the children of one fetch share. Each adds its channel's items the moment they arrive,
-// so the merged list follows the order in which the channels answered.
+// so items of one time follow the order in which the channels answered.
 struct Gathered
 {
-    QList<NewsItem> items;
+    explicit Gathered(int totalCap)
+        : headlines(totalCap)
+    {
+    }
+
+    Headlines headlines;
     QStringList awaited; // the address of every channel still out, once per channel
     RSSClient::Progress progress;
-    int totalCap = 0;
 };
 
 QCoro::Task<QList<NewsItem>> fetchOne(NewsFeed feed, int cap, std::stop_token stop)
@@ -41,11 +96,13 @@
 
 QCoro::Task<void> fetchInto(NewsFeed feed, int cap, std::shared_ptr<Gathered> gathered)
 {
-    const QList<NewsItem> items = co_await fetchOne(feed, cap, gathered->progress.stop);
-    gathered->items.append(items);
+    QList<NewsItem> items = co_await fetchOne(feed, cap, gathered->progress.stop);
+    // Told even when none of the items makes the list: the awaited channels have changed.
+    const bool hasItems = !items.isEmpty();
+    gathered->headlines.add(std::move(items));
     gathered->awaited.removeOne(feed.url);
-    if (!items.isEmpty() && gathered->progress.onAnswer)
-        gathered->progress.onAnswer(RSSClient::newestFirst(gathered->items, gathered->totalCap), gathered->awaited);
+    if (hasItems && gathered->progress.onAnswer)
+        gathered->progress.onAnswer(gathered->headlines.items(), gathered->awaited);
 }
 
 } // namespace
@@ -58,9 +115,8 @@
         co_return QList<NewsItem>{};
 
     // Shared with the children; this frame waits for all of them.
-    const auto gathered = std::make_shared<Gathered>();
+    const auto gathered = std::make_shared<Gathered>(totalCap);
     gathered->progress = std::move(progress);
-    gathered->totalCap = totalCap;
     for (const NewsFeed &feed : std::as_const(feeds))
         gathered->awaited.append(feed.url);
     std::vector<QCoro::Task<void>> children;
@@ -70,12 +126,12 @@
     for (std::size_t i = 0; i < children.size(); ++i)
         co_await children[i];
 
-    co_return newestFirst(std::move(gathered->items), totalCap);
+    co_return gathered->headlines.items();
 }
 
 QList<NewsItem> RSSClient::newestFirst(QList<NewsItem> items, int totalCap)
 {
-    std::stable_sort(items.begin(), items.end(), [](const NewsItem &a, const NewsItem &b) { return a.ts > b.ts; });
+    std::stable_sort(items.begin(), items.end(), isNewer);
     if (items.size() > totalCap)
         items.resize(std::max(totalCap, 0));
     return items;
